The static map functions and the occurrence lookup accept a pattern only by its bare kind: "LIA", "LRA" or "Focal". Code that starts from an entry of the map's value list holds the full name of the static map, which is a fixed prefix followed by the kind. Given that name, rebuilding the static map and marking by cutoff silently do nothing, the lookup finds no list, and thresholding reports a missing pattern type. These calls should accept either spelling and behave the same for both. Bare kinds, unknown names and the order of the registered values must stay as they are.

The need comes from two spellings of the same thing. A pattern kind is "LIA", "LRA" or "Focal", while its static map is stored in Values_List under a fixed prefix followed by that kind. Values_List_Class keeps the shown value by name in Current_Value_Name, so code that works on the value on screen holds the prefixed spelling. The functions here understand only the bare kind, so such code has to know the prefix and strip it before it can call them.

What happens without stripping differs from function to function. reconstruct_static_acqmap_from_dynamic_vec registers the three static values, then puts the prefix in front of a name that already has it. get_value_ptr finds no value with the doubled prefix and gives -1, and the function returns at the index < 0 check without any message. The caller is left with a static map that was never rebuilt and no sign of it.

The marking by cutoff is just as quiet. occurrences_of_kind compares its argument with the three bare kinds and returns nullptr for anything else, and mark_occurrences_as_deleted_based_on_absolute_cutoff returns on a null list. perform_static_map_thresholding at least says "Pattern type missing surface E246", but that text is misleading when the name belongs to a static map the program itself registered.

I want one small resolver in the anonymous namespace that turns either spelling into the bare kind. Each entry point calls it once and then works with a local called kind, so the bodies keep their present logic. The parameter becomes pattern in the definitions, which changes nothing for callers because parameter names are not part of the signature. No declaration has to change either.

The alternative is to let each comparison accept both spellings, for example by testing two strings per kind in occurrences_of_kind. I reject it because the kind is also used for building the value name, and probably further down as well, for the choice of the flag vector and for the coherence rule that applies to Focal. A comparison missed there would give a half-working call, which is worse than a refused one. Resolving at the entrance leaves one spelling inside each function.

That matters most for the rebuild under an onset index. Pattern_Onset_Index::count returns 0 for an unknown kind, so passing it a prefixed name would probably fill the whole static map with zeros instead of failing. Because kind is resolved before any of the counting starts, the index gets the same bare text as today. A test with an Onset_Index_Scope alive should cover this path separately from the plain scan.

The resolver must be strict. It removes the prefix only when the remainder is exactly one of the three kinds, and otherwise it returns the text unchanged. A prefixed unknown kind therefore stays unknown: occurrences_of_kind still gives nullptr for it, and thresholding still shows its message. The prefix is removed once, so a name with the prefix twice leaves a remainder that is not a kind, and it is refused as before. Matching also stays case sensitive, as the present comparisons are.

The list of kinds needs some care. PATTERN_KINDS from the cutoff header holds LIA, LRA, Focal in that order, whereas the rebuild registers Focal, LRA, LIA. A kind's position in the value list is the column under which nodes and data points keep their values. Registering in the PATTERN_KINDS order would give a map without these values different columns from today. So I keep a separate constexpr array in the registration order, use it for both the loop and the membership test, and state in its comment why the order is fixed.

Accepting value names also brings a lifetime question. A caller may well pass the Name of an element of Values_Table directly, by reference. The rebuild then registers missing static values, which can make the table reallocate and leave that reference dangling. The resolver returns a std::string by value, and the rebuild takes that copy before its registration loop and does not read pattern afterwards. The order of those two statements is therefore significant, and I note it in a comment.

Take a map whose mapping system and point counts pass the checks, with one node whose LIA flags are 0 1 1 0 1. Calling the rebuild with "LIA" counts two onsets, at samples 1 and 4. With the static map's own name, the present lines look up the doubled prefix, get -1 and leave the node's value alone. Under the new lines kind is "LIA", the lookup finds the registered value, and the node should get 2, the same as for the bare call.

For thresholding, take threshold 3 and nodes holding 0, 2, 3 and 4. The bare kind blanks 2 and 3 to NO_VALUE and keeps 0 and 4. The prefixed name currently fails the three-way comparison, so all four values stay and the E246 message appears if a ui is given. After the change both spellings pass the kind check and build the same value name, so both blank the same two values and neither shows that message.

Existing callers pass bare kinds, many of them taken from PATTERN_KINDS, and the resolver returns such text untouched at its first test. The value names built for them are the same strings as now. Stored data does not change either, since the names and the order in the value list are preserved. The extra cost is a short string copy per call, which does not matter next to a pass over all nodes.

There is one widening to be aware of. occurrences_of_kind now returns a real list for a prefixed name, so functions that go through it, probably including undelete_occurrences, accept that spelling too. I consider that part of the feature, because a caller who can mark by one name should be able to clear the marks by the same name. Code that treats nullptr as a refusal still gets nullptr for unknown names.

Tests should run rebuild, marking and thresholding with both spellings on equal maps and compare node values, data point values and Deleted marks for each of the three kinds. Focal should also run with the coherence rule on, since that rule has to apply for both spellings. Further cases should pin that a prefixed unknown kind gives nullptr and the E246 message, that a fresh map registers Focal, LRA, LIA in that order, and that the rebuild works when given a Name taken straight from Values_Table while the other two values are still missing.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -276,6 +278,32 @@
 namespace {
 
 const char* const COHERENCE_KIND = "Inter-chamber coherence";
+// The static map of a pattern kind is the value named by this prefix followed by the kind.
+constexpr std::string_view STATIC_MAP_PREFIX = "AcQmap ";
+// The pattern kinds in the order their static maps are registered. The order decides the columns
+// of a map that has none of them yet, so it differs from PATTERN_KINDS on purpose.
+constexpr std::array<std::string_view, 3> STATIC_MAP_KINDS = {"Focal", "LRA", "LIA"};
+
+bool is_static_map_kind(std::string_view kind) {
+    return std::find(STATIC_MAP_KINDS.begin(), STATIC_MAP_KINDS.end(), kind) != STATIC_MAP_KINDS.end();
+}
+
+// The name under which the static map of the kind stands in the map's value list.
+std::string static_map_name(std::string_view kind) {
+    std::string name(STATIC_MAP_PREFIX);
+    name += kind;
+    return name;
+}
+
+// The bare kind of a pattern given either by its kind or by the name of its static map. The
+// prefix is taken off once, and only when one of the three kinds follows it; any other text comes
+// back unchanged, so unknown names stay unknown to the callers.
+std::string plain_pattern_kind(const std::string& pattern) {
+    if (!pattern.starts_with(STATIC_MAP_PREFIX)) return pattern;
+    std::string kind = pattern.substr(STATIC_MAP_PREFIX.size());
+    if (!is_static_map_kind(kind)) return pattern;
+    return kind;
+}
 
 std::vector<std::uint8_t>* kind_flags(Geometry_Vertex& v, const std::string& kind) {
     if (kind == "Focal") return &v.Focal_Flags;
@@ -291,7 +319,10 @@
 
 }  // namespace
 
-std::vector<Phase_Singularity_Class>* Surface_Class::occurrences_of_kind(const std::string& kind) {
+// The occurrence list of a pattern, given by its kind ("LIA") or by the name of its static map.
+// nullptr for any other name.
+std::vector<Phase_Singularity_Class>* Surface_Class::occurrences_of_kind(const std::string& pattern) {
+    const std::string kind = plain_pattern_kind(pattern);
     if (kind == "LIA") return &LIA_Occurrences;
     if (kind == "LRA") return &LRA_Occurrences;
     if (kind == "Focal") return &Focal_Occurrences;
@@ -301,7 +332,8 @@
 // Stores in each node, and in its data point, how often the pattern starts there. An onset is a
 // step from 0 to a positive flag: 0 1 1 0 1 has two, at samples 1 and 4. A pattern already present
 // at sample 0 has no step and is not counted. The window includes both its start and its stop.
-void Surface_Class::reconstruct_static_acqmap_from_dynamic_vec(const std::string& kind, bool windowed, long start,
+// The pattern is given by its kind or by the name of its static map; both rebuild the same value.
+void Surface_Class::reconstruct_static_acqmap_from_dynamic_vec(const std::string& pattern, bool windowed, long start,
                                                                long stop, User_Interaction* ui) {
     if (Mapping_System_Source != MAPPING_SYSTEM_ORIGIN_ACUTUS) {
         if (ui) ui->message(" Mapping_System_Source != MAPPING_SYSTEM_ORIGIN_ACUTUS ");
@@ -313,12 +345,14 @@
         if (ui) ui->message("Number od data points and nodes differs! (surafce)");
         return;
     }
+    // Copied before the registration: pattern may refer to a name inside the value list, which
+    // can be reallocated when values are added. It is not read after this line.
+    const std::string kind = plain_pattern_kind(pattern);
     // All three values are registered whatever the kind, and names already in the list are
     // skipped, so repeated calls add no duplicates.
-    add_static_kind(Values_List, "AcQmap Focal");
-    add_static_kind(Values_List, "AcQmap LRA");
-    add_static_kind(Values_List, "AcQmap LIA");
-    const std::string name = "AcQmap " + kind;
+    for (const std::string_view static_kind : STATIC_MAP_KINDS)
+        add_static_kind(Values_List, static_map_name(static_kind));
+    const std::string name = static_map_name(kind);
     const int index = Values_List.get_value_ptr(name);
     if (index < 0) return;
     const int set = Current_Data_Points_Set_Ptr;
@@ -341,8 +375,9 @@
 }
 
 // Compares each occurrence's static value at its central node, read from set 0, with the cutoff.
-// The static map must therefore be up to date before this call.
-void Surface_Class::mark_occurrences_as_deleted_based_on_absolute_cutoff(const std::string& kind, int cutoff,
+// The static map must therefore be up to date before this call. The pattern is given by its kind
+// or by the name of its static map.
+void Surface_Class::mark_occurrences_as_deleted_based_on_absolute_cutoff(const std::string& pattern, int cutoff,
                                                                          bool use_coherence,
                                                                          double coherence_percent,
                                                                          User_Interaction* ui) {
@@ -350,9 +385,12 @@
     // does not stop the marking.
     if (coherence_percent > 0.0 && coherence_percent < 1.0 && ui)
         ui->message("Possibly wrong channel threshold in surface, mark_occ...");
+    // The bare kind is needed below as well, so that the coherence rule applies to Focal in
+    // either spelling.
+    const std::string kind = plain_pattern_kind(pattern);
     std::vector<Phase_Singularity_Class>* list = occurrences_of_kind(kind);
     if (!list) return;
-    const int value = Values_List.get_value_ptr("AcQmap " + kind);
+    const int value = Values_List.get_value_ptr(static_map_name(kind));
     const int coherence = Values_List.get_value_ptr(COHERENCE_KIND);
     const std::int32_t node_count = static_cast<std::int32_t>(Surface_Node_Set.size());
     for (Phase_Singularity_Class& o : *list) {
@@ -369,9 +407,11 @@
 }
 
 // Blanks the positive values up to and including the threshold, the same bound the cutoff marking
-// uses. With threshold 3, the values 2 and 3 become NO_VALUE while 0 and 4 stay.
-void Surface_Class::perform_static_map_thresholding(const std::string& kind, int threshold, User_Interaction* ui) {
-    if (kind != "Focal" && kind != "LIA" && kind != "LRA") {
+// uses. With threshold 3, the values 2 and 3 become NO_VALUE while 0 and 4 stay. The pattern is
+// given by its kind or by the name of its static map; any other name is reported.
+void Surface_Class::perform_static_map_thresholding(const std::string& pattern, int threshold, User_Interaction* ui) {
+    const std::string kind = plain_pattern_kind(pattern);
+    if (!is_static_map_kind(kind)) {
         if (ui) ui->message("Pattern type missing surface E246");
         return;
     }
@@ -380,7 +420,7 @@
     // range.
     if (!counts_equal && ui) ui->message("E1023 - main_app_w nodes and dps number is different");
     if (threshold <= 0) return;
-    const std::string name = "AcQmap " + kind;
+    const std::string name = static_map_name(kind);
     const int index = Values_List.get_value_ptr(name);
     for (std::size_t i = 0; i < Surface_Node_Set.size(); ++i) {
         Geometry_Vertex& node = Surface_Node_Set[i];
